Building the speed summary from stored counts does more copying than it needs to. Merging one set of value counts into another allocates a fresh vector and copies both sides, even when the incoming values are all present already. Counts handed over for a character or a day are copied whole just to establish that they lie within the recognition limits. Cutting at a limit sums the total again even when no value lies above it. With a long history these steps repeat for many characters and days. Please remove this overhead while keeping the resulting counts, totals and medians exactly as they are.

The cost I care about sits in ValueCounts::Merge. When both sides hold values, it reserves a new vector for the sum of both sizes, pushes each entry into it and then moves it over counts_. That means one heap allocation per call, and the old buffer is thrown away each time. The allocation happens even when the merge introduces no new value at all.

That last case is probably the common one. The header says the statistics round times so that a store keeps a few hundred distinct values, so the overall counts soon hold most of the values they will ever hold. After that, a merge mostly raises the times of existing entries. AddCharacterTimes merges into all_ on each call, and the history queries also merge decoded counts into a day's counts before handing them over, so the same function serves several paths.

The second cost is in WithinRecognitionLimits. It checks only the first and last entry, which is cheap, but it returns a ValueCounts by value. Counts that are already within the limits are therefore copied in full, merged and discarded. The header says that callers pass values that are counted already, so the copy normally buys nothing. Only counts from a damaged file need a rewritten version.

For Merge I keep the two early exits and do the rest inside counts_. A first walk over both ascending lists counts the values that only other holds, and the vector is resized by exactly that number. The merge then runs from the back: the larger of the two last unread values goes into the last free slot, and equal values become one entry through AddCounts. If no value is missing, the size does not change and no allocation takes place. If some are missing, the vector reallocates only when its capacity is too small.

Filling from the back is what makes this safe. The write position into equals mine plus the number of values still to come that only other holds, so it is never below mine and never overwrites an unread entry. Once theirs reaches 0, into equals mine, and the remaining entries are already in place. The obvious alternative is to call Add for each incoming entry, but each new value in the middle would then shift the whole tail, which is quadratic when many values are new. The backward merge stays linear in the two sizes.

Take {100: 2, 300: 1} merged with {200: 4, 300: 5}. The present loop allocates room for four entries and builds {100: 2, 200: 4, 300: 6}. The new code finds one missing value, 200, and resizes from two entries to three. It writes 300 with 6 times into the last slot, then 200 with 4 into the middle one, and leaves 100 where it is. The total is 3 plus 9, so 12, in both versions. If the other side is {100: 1, 300: 1}, the missing count is 0, and the two entries become 3 and 2 with no new buffer.

Merging an object with itself works today and gives doubled times, so I want that to survive. In that case no value is missing, so the resize changes nothing and the references stay valid. Each entry is copied into a local before its slot is written, so it is still added to itself exactly once. Saturation is also unaffected, because equal values still go through AddCounts, and the total is still combined by the unchanged last line.

For the limits, the helper can return a reference: either to the counts it was given or to a result held by the caller. The caller supplies an empty ValueCounts, which costs no heap allocation while it stays empty, and that object outlives the merges that read it. With {500: 2, 70000: 3}, the helper still fills the caller's object with {500: 2, 60000: 3}. With {500: 2, 1000: 3}, it now returns the caller's own counts instead of a copy. I prefer this to a separate check in both callers, because the decision stays in one place.

RemoveAbove needs one more exit. When upper_bound returns the end, nothing is erased and 0 is returned, yet the total is still summed again. The comment there explains that summing protects against a saturated total, but that matters only when entries leave. Since counts are never negative and AddCounts stops at the largest count, summing unchanged entries gives the total that is already held. For {100: 2, 200: 3} with limit 200, the result is 0 removed and a count of 5 either way.

Tests should compare Merge with the same values passed one by one to Add: interleaved lists, one side a subset of the other, all incoming values below or above, a self-merge, and times near the largest count. For RemoveAbove, a limit at or above the last value should leave the object equal to what it was. For the builder, counts within the limits and counts beyond them should give the same summary as times added singly. No signature in the header changes, so callers need no adjustment.

@@ -32,15 +32,15 @@
 // Counts read from a file hold what was written, and a damaged file any
 // value at all: a time beyond the limits counts as the limit, as a time
 // handed over one by one does, so that no median lies outside them.
-ValueCounts WithinRecognitionLimits(const ValueCounts& counts) {
+// `limited` is an empty one of the caller's, filled and returned only when a value has to change.
+const ValueCounts& WithinRecognitionLimits(const ValueCounts& counts, ValueCounts& limited) {
     // The entries are ascending, so checking the first and last is enough to know every value is
-    // within the limits. In that case the counts are returned as they are.
+    // within the limits. In that case `counts` itself is returned, not a copy.
     const auto& entries = counts.Entries();
     if (entries.empty() ||
         (entries.front().first >= kShortestRecognitionMs && entries.back().first <= kLongestRecognitionMs)) {
         return counts;
     }
-    ValueCounts limited;
     // In-range values also pass through CountedRecognitionMs, which leaves a value it produced
     // unchanged (1,008 stays 1,008). Out-of-range values collapse onto the limit, and Add sums
     // their times into one entry.
@@ -70,8 +70,8 @@
     count_ = AddCounts(count_, times);
 }
 
-// This is a two-way merge of two ascending lists in one pass. Values present in both are combined
-// into one entry, so the result stays ascending with no duplicates.
+// This is a two-way merge of two ascending lists within this side's own vector. Values present in
+// both are combined into one entry, so the result stays ascending with no duplicates.
 void ValueCounts::Merge(const ValueCounts& other) {
     if (other.counts_.empty()) return;
     // When this side is empty, a plain copy gives the same result as the merge loop.
@@ -79,22 +79,30 @@
         *this = other;
         return;
     }
-    std::vector<Entry> merged;
-    merged.reserve(counts_.size() + other.counts_.size());
-    auto mine = counts_.begin();
-    auto theirs = other.counts_.begin();
-    while (mine != counts_.end() || theirs != other.counts_.end()) {
-        if (theirs == other.counts_.end() || (mine != counts_.end() && mine->first < theirs->first)) {
-            merged.push_back(*mine++);
-        } else if (mine == counts_.end() || theirs->first < mine->first) {
-            merged.push_back(*theirs++);
-        } else {
-            merged.push_back({mine->first, AddCounts(mine->second, theirs->second)});
-            ++mine;
-            ++theirs;
-        }
-    }
-    counts_ = std::move(merged);
+    // The vector grows by the values that only `other` has: mostly few or none.
+    std::size_t missing = 0;
+    auto at = counts_.cbegin();
+    for (const Entry& entry : other.counts_) {
+        while (at != counts_.cend() && at->first < entry.first) ++at;
+        if (at == counts_.cend() || at->first != entry.first) ++missing;
+    }
+    std::size_t mine = counts_.size();
+    std::size_t theirs = other.counts_.size();
+    std::size_t into = mine + missing;
+    counts_.resize(into);
+    // Filled from the back, so that no entry is overwritten before it is read. Once `other` is used
+    // up, the entries left on this side are in their places already.
+    while (theirs > 0) {
+        if (mine > 0 && other.counts_[theirs - 1].first < counts_[mine - 1].first) {
+            counts_[--into] = counts_[--mine];
+            continue;
+        }
+        Entry entry = other.counts_[--theirs];
+        if (mine > 0 && counts_[mine - 1].first == entry.first) {
+            entry.second = AddCounts(counts_[--mine].second, entry.second);
+        }
+        counts_[--into] = entry;
+    }
     count_ = AddCounts(count_, other.count_);
 }
 
@@ -104,6 +112,8 @@
 std::int64_t ValueCounts::RemoveAbove(std::int32_t limit) {
     const auto above = std::upper_bound(counts_.begin(), counts_.end(), limit,
                                         [](std::int32_t v, const Entry& entry) { return v < entry.first; });
+    // With nothing above the limit, the entries and so their total stay as they are.
+    if (above == counts_.end()) return 0;
     std::int64_t removed = 0;
     for (auto at = above; at != counts_.end(); ++at) removed = AddCounts(removed, at->second);
     counts_.erase(above, counts_.end());
@@ -196,9 +206,10 @@
 
 void SpeedSummaryBuilder::AddCharacterTimes(const std::string& sent, std::int32_t speedCpm, const ValueCounts& given) {
     if (given.Count() == 0) return;
-    // The counts are limited once, and the same copy feeds the character's counts and the overall
-    // counts, so both see identical values.
-    const ValueCounts times = WithinRecognitionLimits(given);
+    // The counts are limited at most once, and the same result feeds the character's counts and the
+    // overall counts, so both see identical values.
+    ValueCounts limited;
+    const ValueCounts& times = WithinRecognitionLimits(given, limited);
     characters_[sent].Merge(times);
     all_.Merge(times);
     std::int64_t& atSpeed = speeds_[speedCpm];
@@ -206,7 +217,9 @@
 }
 
 void SpeedSummaryBuilder::AddDayTimes(std::int32_t day, const ValueCounts& times) {
-    if (times.Count() > 0) days_[day].Merge(WithinRecognitionLimits(times));
+    if (times.Count() == 0) return;
+    ValueCounts limited;
+    days_[day].Merge(WithinRecognitionLimits(times, limited));
 }
 
 void SpeedSummaryBuilder::AddCopyBehind(std::int32_t depth, std::int64_t times) {
